The GPIB driver tests repeat themselves in two ways. The tests for a missing library and for a library without the functions spell out the same failed ibfindA and the same ibsta and iberr checks. The checks of a single status bit each mask the word by hand, so a failure prints only the masked value and hides the other bits.

Please state each of these once and have a failed bit check show the whole status word. This is a tidy-up of the tests only: every present check stays as strict as it is, and test names stay unchanged.

Two patterns are repeated in these tests. The first is the opening of the two library failure tests. Each points the driver at a library with use_library, expects ibfindA("GPIB0") to give -1, and then expects ibsta() to equal kIbstaErr and iberr() to equal kIberrDriver. The only differences are the path, the expected value of loaded(), and the further call made afterwards. The comment in the second test says that the calls fail exactly as with a missing library, but nothing in the code ties the two lists of checks together, so one could be changed without the other.

The second pattern is the bit test on the status word. To say that ERR is set, a line masks the status with kIbstaErr and compares the result with kIbstaErr again, so the constant appears twice. To say that a bit is clear, it masks and compares with 0. The polling loop has a third spelling, with the comparison inside the while condition. All of them ask whether one bit is set, and the reader has to work that out from the shape of each expression.

The masking also costs information when a check fails. Suppose the call on descriptor 99 returned 256, which is kIbstaCmpl alone. The present line computes 256 & 32768, which is 0, and gtest reports 0 against 32768. That CMPL was set is lost, although it would be the first useful clue. With a helper has_bit that returns an AssertionResult, the same failure carries the message that the status word is 256. For a status of 33024, which is ERR and CMPL together, both forms pass.

I choose an AssertionResult over a plain bool because a bool would make the output worse than today: EXPECT_TRUE would only say that false was found. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and keeps its message in either case. It also converts in a condition, so the polling loop can use the same helper with a negation. There a status of 0 keeps the loop going and a status of 256 ends it, as now. Building a small message on each poll does not matter, because the loop is capped at 100 polls.

The helper tests for a nonzero masked value, while the present positive checks compare with the bit itself. These agree because kIbstaErr is 0x8000 and kIbstaCmpl is 0x100, so each constant is a single bit. With a mask of several bits they would differ, since a nonzero result could come from only some of them. For that reason the helper's comment speaks of one bit, and the parameter is called bit rather than mask.

The exact comparisons must not be turned into bit tests. In the failure tests ibsta() has to be ERR and nothing else, so a status of 33024 must fail there. The shared function for the failed find therefore keeps EXPECT_EQ against kIbstaErr, and so does the check on ibsic(3). Conversely, the ibonl check in the missing library test looks only at the ERR bit today, and I leave it at that strength. Tightening it is a separate question from removing repetition.

For the failure tests I considered one parameterised test over the two paths. It would need the expected loaded() value as a second parameter and some way to choose between ibonl and ibsic, and it would change the test names. A function that takes the driver and the path is simpler: it covers just the common opening, and each test keeps its own driver for what follows. The driver has to be passed by reference, because the later checks depend on the state that the first call leaves behind, and because its library handle cannot be copied.

One detail moves slightly. At present loaded() is checked between the result of ibfindA and the status checks, and it will come after them. That is harmless, since loaded() is a const query and no driver call runs in between. The shared function uses only EXPECT macros, so a failure inside it does not stop the test, which matches the present lines. Since its failures point at lines shared by both tests, I add a SCOPED_TRACE with the library path, so the output shows which library was in use.

No new cases are needed, because the behaviour under test is the same. What has to hold afterwards is that both failure tests still check -1, ERR alone and the driver error, that loaded() is still false for the nonexistent path and true for libc, and that the follow-up calls remain. The comment explaining ERR alone belongs next to the shared checks, so the missing library test keeps only the part about loaded() and the later call.

@@ -7,6 +7,24 @@
 
 namespace quelix {
 namespace {
+
+// Whether one bit of a status word is set. A failed check prints the whole word, so the other
+// bits can be seen too.
+::testing::AssertionResult has_bit(int32_t status, int32_t bit) {
+    const bool set = (status & bit) != 0;
+    return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the status word is " << status;
+}
+
+// Makes ibfindA the first call on `library`, which cannot provide it. The call gives -1 and sets
+// ibsta to ERR alone and iberr to the driver error.
+void expect_find_fails(GpibDriver& driver, const char* library) {
+    SCOPED_TRACE(library);
+    driver.use_library(library);
+    EXPECT_EQ(driver.ibfindA("GPIB0"), -1);
+    EXPECT_EQ(driver.ibsta(), kIbstaErr);
+    EXPECT_EQ(driver.iberr(), kIberrDriver);
+}
 
 // Each test runs once for each library path given in the instantiation below. The two fake builds
 // must both let the driver read the status after every call.
@@ -21,7 +39,7 @@
     const int ud = driver.ibfindA("GPIB2");
     ASSERT_GE(ud, 0);
     EXPECT_TRUE(driver.loaded());
-    EXPECT_EQ(driver.ibsta() & kIbstaErr, 0);
+    EXPECT_FALSE(has_bit(driver.ibsta(), kIbstaErr));
     EXPECT_EQ(fake.calls("ibfind"), std::vector<std::string>{"ibfind GPIB2"});
 
     // An asynchronous command completes after a few polls with its count.
@@ -29,18 +47,18 @@
     driver.ibcmda(ud, bytes, 2);
     // ibcmda returns before it is done, and the fake completes it only after its "polls" ibwait
     // calls. The cap of 100 polls ends the test instead of letting it spin.
-    EXPECT_EQ(driver.ibsta() & kIbstaCmpl, 0);
+    EXPECT_FALSE(has_bit(driver.ibsta(), kIbstaCmpl));
     int polls = 0;
-    while ((driver.ibwait(ud, 0) & kIbstaCmpl) == 0) ASSERT_LT(++polls, 100);
-    EXPECT_EQ(driver.ibsta() & kIbstaCmpl, kIbstaCmpl);
+    while (!has_bit(driver.ibwait(ud, 0), kIbstaCmpl)) ASSERT_LT(++polls, 100);
+    EXPECT_TRUE(has_bit(driver.ibsta(), kIbstaCmpl));
     // ibcntl holds the count of the finished command: the 2 bytes sent.
     EXPECT_EQ(driver.ibcntl(), 2);
 
     // A failing call reports its error code.
     EXPECT_EQ(driver.ibfindA("GPIB7"), -1);
-    EXPECT_EQ(driver.ibsta() & kIbstaErr, kIbstaErr);
+    EXPECT_TRUE(has_bit(driver.ibsta(), kIbstaErr));
     // Descriptor 99 was never returned by ibfind, so the call reports ERR.
-    EXPECT_EQ(driver.ibpad(99, 0) & kIbstaErr, kIbstaErr);
+    EXPECT_TRUE(has_bit(driver.ibpad(99, 0), kIbstaErr));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadFunctionsAndVariables, GpibDriverExports,
@@ -48,14 +66,11 @@
 
 TEST(GpibDriver, MissingLibraryFailsEveryCallWithDriverError) {
     GpibDriver driver;
-    // The library cannot be loaded. Every call then sets ibsta to ERR alone and iberr to the
-    // driver error, and loaded() stays false.
-    driver.use_library("/nonexistent/libgpib.so.0");
-    EXPECT_EQ(driver.ibfindA("GPIB0"), -1);
+    // The library cannot be loaded, so loaded() stays false and a later call fails with the
+    // driver error as well.
+    expect_find_fails(driver, "/nonexistent/libgpib.so.0");
     EXPECT_FALSE(driver.loaded());
-    EXPECT_EQ(driver.ibsta(), kIbstaErr);
-    EXPECT_EQ(driver.iberr(), kIberrDriver);
-    EXPECT_EQ(driver.ibonl(0, 0) & kIbstaErr, kIbstaErr);
+    EXPECT_TRUE(has_bit(driver.ibonl(0, 0), kIbstaErr));
     EXPECT_EQ(driver.iberr(), kIberrDriver);
 }
 
@@ -63,11 +78,8 @@
     GpibDriver driver;
     // libc loads but has none of the NI-488.2 functions. loaded() is true, yet the calls fail
     // exactly as with a missing library.
-    driver.use_library("libc.so.6");
-    EXPECT_EQ(driver.ibfindA("GPIB0"), -1);
+    expect_find_fails(driver, "libc.so.6");
     EXPECT_TRUE(driver.loaded());
-    EXPECT_EQ(driver.ibsta(), kIbstaErr);
-    EXPECT_EQ(driver.iberr(), kIberrDriver);
     EXPECT_EQ(driver.ibsic(3), kIbstaErr);
 }
 
